In an ANIMATE or SINGLEFRAME tag text, repeat, delay, first frame and last frame can only be given by position. Whoever wants to change just the last frame must also write the three numbers before it and know their defaults, because an empty field reads as 0 and not as the default.

Let such a text also give these numbers by name, as in `ANIMATE-FIRE,LAST=20`, with the names REPEAT, DELAY, FIRST and LAST in capitals, in any order and mixed with plain numbers. Numbers left out keep their defaults. Texts with only plain numbers must read as before.

The tag text for ANIMATE and SINGLEFRAME carries four numbers after the animation name: repeat, delay, firstFrame and lastFrame. Parse first sets them to -1, 0, 0 and 100, then walks the commas and stores the number after the first comma in repeat, the second in delay, and so on. The position of a number is the only thing that says which field it belongs to.

That works well for a text that gives all four numbers, or the first few of them. It is awkward for a text that wants just a later one. To set lastFrame, the author has to write repeat, delay and firstFrame too. Leaving them empty does not help, because parse_int gives 0 when it finds no digits. The empty first field in "ANIMATE-FIRE,,,,20" therefore turns repeat from -1 into 0, and the animation no longer cycles without end.

These texts are typed by people as well as read from model files: the studio's tag dialog fills a name from Format and hands the result back to Parse. Someone at that dialog has to remember the order and the defaults. Accepting a name in front of a number removes both burdens, and the text also says what it means when somebody reads it later.

I considered making an empty field keep its default instead. That would be a smaller change, but it alters what existing texts mean: a stored text with an empty field reads as 0 today, and a model could rely on that. It would also still force the author to count commas. The NAME=number form leaves empty fields alone and solves the counting as well.

The names are REPEAT, DELAY, FIRST and LAST. They have to be in capitals, just like the ANIMATE and SINGLEFRAME keywords. The loader upper-cases the text from a model file before it is parsed, so a text from a file matches in any case. I do not add a name for endFrame: the text has no way to set that field today, Format does not write it for an ANIMATE tag, and a value given by name would be lost at the next save.

Plain numbers and named numbers can stand in the same text, so I need a rule for the plain ones. I let them count among themselves: the first plain number goes to repeat, the second to delay, wherever named items stand between them. The alternative, where a named item also uses up a position, would bring back the counting that the names are meant to avoid.

Take "ANIMATE-FIRE,LAST=20". Under the present lines parse_int gets "LAST=20", finds no digit at the start and gives 0, which goes to repeat. The result is repeat 0, lastFrame still 100 and currentFrame 100. With names understood, repeat stays -1, delay and firstFrame stay 0, lastFrame becomes 20, and currentFrame follows it to 20, because currentFrame is still set from lastFrame after the numbers are read.

A mixed text such as "ANIMATE-FIRE,DELAY=10,2" shows the counting rule. At present the first item gives repeat 0 and the second gives delay 2, so both fields come out wrong for the author. Afterwards delay is 10 and repeat is 2, since 2 is the first plain number. By contrast, "ANIMATE-FIRE,2,10" gives repeat 2, delay 10, firstFrame 0 and lastFrame 100 both before and after.

The present loop stops after four commas. That limit cannot stay as it is, because a named item may come after four plain numbers. The walk therefore has to run to the last comma, and the limit moves to the plain numbers: a fifth plain number is passed over, as it is now. Where a field is given twice, the later item in the text wins, which falls out of storing the values in order.

Some texts contain an item that looks like a name but is not one of the four, for example "SPEED=3". Today it reads as 0 in its position. I keep exactly that, so it counts as a plain item. Treating it as an error would need a way to report it, and the boolean result of Parse only says whether a type was recognised.

Blanks need some care. parse_int already skips blanks before a number, so ", 10" is accepted today. It would be surprising if ", DELAY = 10" were not. I move the blank skipping into a small helper, skip_blanks, and use it before the name and between the name and the equals sign; parse_int itself deals with blanks after the sign. A name with nothing after the equals sign reads as 0, in the same way as an empty field.

For the structure, the name, the field and the default of each number belong together. I put them into one table, kFrameNumbers, that holds a member pointer for the field. The defaults loop and the reader both use it, and its order is the order of the plain numbers. This replaces the local array of field pointers and the four separate default assignments, so a name cannot drift away from its position. The table's size also bounds the plain numbers, which is why I include the iterator header for std::size.

Format needs no new output. For an ANIMATE tag it writes all four numbers by position, and Parse reads these back to the same values whichever form the original text used. Keeping the output as it is means that saved texts stay readable for anything that only knows the positional form. I add a comment there so that nobody later takes the missing names for an oversight.

A test should pin down the two examples above with all of their fields, including currentFrame. It should also cover a named item after four plain numbers, a fifth plain number that changes nothing, a field given twice, blanks around the name and the equals sign, and an unknown name that still reads as 0 in its place. One case should use SINGLEFRAME, since it shares the same branch. Finally, an ANIMATE text with names should go through Format and Parse and come back with the same four numbers.

@@ -2,15 +2,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/zqModel.h"
 
 namespace {
+
+// The first character of s that is not a blank (the terminating zero is none).
+const char* skip_blanks(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
+    return s;
+}
 
 // atoi: leading blanks, an optional sign, digits up to the first other character; 0 without
 // digits. Values beyond 32 bits saturate.
 int32_t parse_int(const char* s) {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\v' || *s == '\f') ++s;
+    s = skip_blanks(s);
     // One sign is taken: "+-5" gives 0, because the second sign is not a digit.
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
@@ -46,6 +53,59 @@
 }
 
 bool begins(const char* s, const char* word) { return std::strncmp(s, word, std::strlen(word)) == 0; }
+
+// A number of an ANIMATE or SINGLEFRAME text.
+struct FrameNumber {
+    const char* name;           // as in "LAST=20"
+    int32_t ModelTag::*field;
+    int32_t unset;              // the value when the text does not give the number
+};
+
+// The order is that of the plain numbers: the first one is the repeat, the fourth the last frame.
+// A repeat of -1 makes DrawTags cycle without end.
+constexpr FrameNumber kFrameNumbers[] = {
+    {"REPEAT", &ModelTag::repeat, -1},
+    {"DELAY", &ModelTag::delay, 0},
+    {"FIRST", &ModelTag::firstFrame, 0},
+    {"LAST", &ModelTag::lastFrame, 100},
+};
+
+// For an item "NAME=value" with this name, the text after the '='; null for any other item.
+// Blanks may stand before the name and before the '='.
+const char* named_value(const char* item, const char* name) {
+    item = skip_blanks(item);
+    if (!begins(item, name)) return nullptr;
+    item = skip_blanks(item + std::strlen(name));
+    return *item == '=' ? item + 1 : nullptr;
+}
+
+// Reads the items of an ANIMATE or SINGLEFRAME text from its first comma on; each comma starts one.
+// An item is a plain number or a named one, and fields without an item keep their values:
+// "ANIMATE-FIRE,2,10" sets repeat 2 and delay 10, "ANIMATE-FIRE,LAST=20" just the last frame.
+// An empty item, or one with an unknown name, is a plain 0. The later of two items for one field
+// wins.
+void read_frame_numbers(ModelTag& tag, const char* comma) {
+    // Plain numbers count among themselves, so a named item between them takes no place.
+    size_t plain = 0;
+    for (const char* at = comma; at; at = std::strchr(at + 1, ',')) {
+        const char* value = nullptr;
+        const FrameNumber* number = nullptr;
+        for (const FrameNumber& n : kFrameNumbers) {
+            value = named_value(at + 1, n.name);
+            if (value) {
+                number = &n;
+                break;
+            }
+        }
+        if (!number) {
+            // Plain numbers past the fourth mean nothing, but a named one may still follow.
+            if (plain == std::size(kFrameNumbers)) continue;
+            number = &kFrameNumbers[plain++];
+            value = at + 1;
+        }
+        tag.*(number->field) = parse_int(value);
+    }
+}
 
 }  // namespace
 
@@ -94,13 +154,9 @@
     switch (type) {
         case TAG_ANIMATE:
         case TAG_SINGLEFRAME: {
-            // These values stand when the text gives no numbers. A repeat of -1 makes DrawTags
-            // cycle without end. endFrame is not read from the text: the fourth number goes to
-            // lastFrame.
-            repeat = -1;
-            delay = 0;
-            firstFrame = 0;
-            lastFrame = 100;
+            // These values stand when the text gives no numbers. endFrame is not read from the
+            // text: the fourth plain number goes to lastFrame, and endFrame has no name.
+            for (const FrameNumber& n : kFrameNumbers) this->*(n.field) = n.unset;
             currentFrame = 0;
             endFrame = 15;
             const char* d = std::strchr(s, '-');
@@ -110,15 +166,7 @@
             // dash after the comma belongs to a number and starts no name.
             if (d && c > d) copy_text(arg.animName, sizeof arg.animName, d + 1, static_cast<size_t>(c - d - 1));
             if (comma) {
-                int32_t* fields[4] = {&repeat, &delay, &firstFrame, &lastFrame};
-                const char* at = comma;
-                // Each comma starts a field, and missing fields keep their defaults:
-                // "ANIMATE-fire,2,10" sets repeat 2 and delay 10 and leaves firstFrame 0 and
-                // lastFrame 100. An empty field reads as 0.
-                for (int i = 0; i < 4 && at; ++i) {
-                    *fields[i] = parse_int(at + 1);
-                    at = std::strchr(at + 1, ',');
-                }
+                read_frame_numbers(*this, comma);
                 currentFrame = lastFrame;
             }
             break;
@@ -162,6 +210,8 @@
     const int n = arg.number;
     switch (type) {
         case TAG_ANIMATE:
+            // All four numbers go out by position, also when the text that was read named them:
+            // Parse reads both forms to the same values.
             std::snprintf(buf, sizeof buf, "ANIMATE-%s,%d,%d,%d,%d", arg.animName, repeat, delay, firstFrame, lastFrame);
             break;
         case TAG_POD: std::snprintf(buf, sizeof buf, "/POD:%d", n); break;
